The tests that hold rankLines to the palette's ranking compare only the text of the results, so two equal lines could swap places unnoticed, and the palette's scores are never compared. Random input accepts equal scores in either order, although ties must fall to title order and then to input order. Please make the comparison with the palette cover which line each result is and its score, for the written-out list and also for random names that tie often. Tie order should be checked on random bytes too, and a text of nothing but spaces and tabs should be shown to match like an empty one.

These tests promise to hold rankLines to the order and the scores of the palette. The comparison with the palette does less than that. rankedText turns each result back into the line's text, paletteOrder returns the names of the application rows, and the test compares two lists of strings. Both sides know more than this, and the helpers throw it away before the check happens.

The first thing lost is identity. The list contains an exact duplicate on purpose, because equal lines are where two orders are likeliest to part. Once both results are strings, the two copies cannot be told apart. If rankLines returned the later copy first while the palette returned the earlier one first, both lists would still read the same and the test would pass.

The second thing lost is the score. The random test does compare scores, but with fuzzyScore called directly and not with what the model used to place a row. The model can report that number: with setExplaining on, explanation() holds one place per ranked row, and each place carries the score the ranking compared. That score includes a launch bonus, but this model has no launch history, so the bonus contributes nothing and the two scores should be equal.

The third gap is in the random byte test. Its comment says that equal scores may stand in either order there, and the only check is ASSERT_GE on neighbouring scores. rankLines is declared to break ties by title order with the line as the title, and then by input position. TitleOrder is available to the test, so it can state the full rule for arbitrary bytes instead of leaving it to a few written-out cases.

I therefore let both helpers return RankedLine values. rankedLines is then a thin call that builds the views, and paletteRanking builds the same kind of value from the model. Each application already gets its position as its id, so reading the id back with std::stoul gives the index of the line. No extra mapping is needed, and duplicates stay separate because their ids differ.

I considered comparing the two vectors of RankedLine with a single EXPECT_EQ, since the type has an equality operator. A failure would probably print raw bytes, because I see no printer for that type. A helper, expectPaletteRanking, compares the indexes first and then each score, and it names the text and the line. The index check is an ASSERT_EQ, because the score loop reads both vectors by the same position and must not run when their lengths differ.

The palette also cuts its rows at AppModel::kMaxRows. Today a comment asks the reader to keep the list shorter than that. Since a second test will feed lists to the same helper, I make this an ASSERT_LT inside the helper, so a list that grows too long fails with a clear cause. The strict bound leaves one row free for something that is not an application, such as the appearance row, which the helper passes over as it does now.

For the random names I use short pieces that differ in case, accent or digits: "a" and "A", "é" and "É", "2", "02" and "10". Names made of one to three such pieces should tie often and sometimes repeat exactly, which random bytes of great length rarely do. A list has at most 30 names, and the text is a single piece. I never give the palette an empty text here, because what the palette shows for no text is a separate matter from how it ranks lines.

One of the pieces is " b", with a leading space. As a text it makes both sides trim before matching, and inside a name it produces an inner space. The generator has a fixed seed, as the existing random test does, so a failing round comes back on the next run, and the message prints the whole list.

The written-out tie cases have the same identity problem. For "same", "other", "same" with the text "s", the present expectation is "same", "same", which holds in either order. That is why a separate block after the loop ranks those lines again and checks indexes 0 and 2. If the table expects indexes, that case reads 0, 2 directly and the second ranking has nothing left to prove. The check is as strict as before and stands in one place.

The other cases translate without losing anything. "file10", "file20", "file02" with the text "f" gives 2, 0, 1, and "Beta", "alpha", "ALPHA" with an empty text gives 1, 2, 0, which now also says which line is which. I add a case for the text " \t ": rankLines trims the text and an empty text matches every line, so "b", "", "a" must come out as 1, 2, 0, exactly as for the empty text.

In the byte test the tie rule looks at neighbours. Suppose the lines are "b" and "a" and the text is empty, so both score the same. A ranking that returned index 0 and then 1 satisfies ASSERT_GE today and passes. With the title check, the sort key of "b" is compared with that of "a", ASSERT_LE fails, and only 1, 0 is accepted. If the two keys are equal, the earlier input index must come first. Checking neighbours is enough, because the rule is transitive across a run of equal scores.

I compare sort keys rather than calling TitleOrder's compare. Its contract says that plain byte order of the keys is the title order and that equal keys mean equal titles, so both questions are answered from the same two strings. I expect rankLines to use the same class internally, but the check rests only on the declared order. The keys are made only for neighbours that tie, so rounds with long lines do not pay for keys that nothing reads.

All of this stays inside the tests. The expectations follow from what rankLines and the model declare: the score first, then the title, then the position. The introductory comment and the comment above the byte test must describe the wider checks, since both would otherwise promise less than the tests do, and the remark that ties may stand in either order has to go because it stops being true.

@@ -1,8 +1,9 @@
 /*
- * Holds rankLines to the order and scores of the palette. One test ranks the same lines through
- * rankLines and through an AppModel that has them as applications, another fixes how ties are
- * broken with written-out results, and the last compares random input with fuzzyScore line by
- * line. rankLines reports indexes into its input, so the tests can follow each result back to its
+ * Holds rankLines to the order and scores of the palette. Two tests rank the same lines through
+ * rankLines and through an AppModel that has them as applications, one with a written-out list and
+ * one with random names. Another fixes how ties are broken with written-out results, and the last
+ * compares random bytes with fuzzyScore line by line, and with TitleOrder where scores are equal.
+ * rankLines reports indexes into its input, so the tests can follow each result back to its
  * line, even among equal ones.
  */
 #include "palette/LineRanking.h"
@@ -21,24 +22,29 @@
 #include "support/FakeScreens.h"
 #include "support/MemoryDefaults.h"
 #include "text/FuzzyText.h"
+#include "text/TitleOrder.h"
 
 namespace orvik {
 namespace {
 
 // The views point into the caller's strings, and each index leads back to the line as it was
 // given, not to a folded form.
-std::vector<std::string> rankedText(const std::vector<std::string>& lines, std::string_view text) {
+std::vector<RankedLine> rankedLines(const std::vector<std::string>& lines, std::string_view text) {
   std::vector<std::string_view> views(lines.begin(), lines.end());
-  std::vector<std::string> out;
-  for (const auto& line : rankLines(views, text))
-    out.push_back(lines[line.index]);
+  return rankLines(views, text);
+}
+
+std::vector<std::size_t> indexesOf(const std::vector<RankedLine>& ranking) {
+  std::vector<std::size_t> out;
+  for (const auto& line : ranking)
+    out.push_back(line.index);
   return out;
 }
 
-// The palette's own order for the same names: its model, with the lines as applications and
+// The palette's own ranking of the same names: its model, with the lines as applications and
 // nothing else that could rank (no launch history, no pins, no calculation).
-std::vector<std::string> paletteOrder(const std::vector<std::string>& lines,
-                                      const std::string& text) {
+std::vector<RankedLine> paletteRanking(const std::vector<std::string>& lines,
+                                       const std::string& text) {
   testing::FakeClock clock;
   testing::MemoryDefaults defaults;
   testing::FakeScreens screens;
@@ -46,24 +52,43 @@
   AppModel model(AppModel::Services{clock, defaults, screens, appearance});
   std::vector<AppEntry> apps;
   // The position serves as path and id, so equal lines, such as the two "Item 2", remain separate
-  // applications.
+  // applications, and a row's id leads back to its line.
   for (std::size_t i = 0; i < lines.size(); ++i)
     apps.push_back(
         {"/apps/" + std::to_string(i), lines[i], std::to_string(i), FuzzyText::fold(lines[i])});
   model.setApps(std::move(apps));
+  // While explaining, the model tells the score each ranked row was placed by.
+  model.setExplaining(true);
   model.setQuery(text);
-  std::vector<std::string> out;
-  for (const auto& row : model.results()) {
+  const auto& rows = model.results();
+  const auto& places = model.explanation().rows;
+  std::vector<RankedLine> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows of other kinds have no line to correspond to and are passed over.
-    if (const auto* app = std::get_if<AppEntry>(&row.payload)) out.push_back(app->name);
+    if (const auto* app = std::get_if<AppEntry>(&rows[i].payload)) {
+      const std::size_t index = std::stoul(app->desktopFileID);
+      out.push_back({index, places.at(i).score});
+    }
   }
   return out;
+}
+
+// Expects rankLines and the palette to give the same lines in the same order with equal scores.
+void expectPaletteRanking(const std::vector<std::string>& lines, const std::string& text) {
+  // The palette cuts its rows at kMaxRows, and paletteRanking would lose lines of a longer list.
+  ASSERT_LT(lines.size(), AppModel::kMaxRows);
+  const auto ranked = rankedLines(lines, text);
+  const auto palette = paletteRanking(lines, text);
+  ASSERT_EQ(indexesOf(ranked), indexesOf(palette))
+      << "text: '" << text << "' lines: " << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    EXPECT_EQ(ranked[i].score, palette[i].score)
+        << "text: '" << text << "' line: '" << lines[ranked[i].index] << "'";
 }
 
 TEST(LineRanking, OrdersLinesAsThePaletteOrdersApplications) {
   // Includes names that differ just in case or accent, numbers of different length and an exact
-  // duplicate, where two orders are likeliest to part. Keep the list below AppModel::kMaxRows: the
-  // palette cuts its rows there, and paletteOrder would lose lines.
+  // duplicate, where two orders are likeliest to part.
   const std::vector<std::string> lines = {"Visual Studio Code",
                                           "Calculator",
                                           "Calendar",
@@ -86,7 +111,24 @@
                                           "Ícal"};
   // The padded "  cal  " shows that both sides treat surrounding spaces alike.
   for (const std::string text : {"cal", "item", "vsc", "gc", "c", "écran", "  cal  ", "o"}) {
-    EXPECT_EQ(rankedText(lines, text), paletteOrder(lines, text)) << "text: '" << text << "'";
+    expectPaletteRanking(lines, text);
+  }
+}
+
+// Short names made of a few pieces that differ in case, accent or digits, so that equal scores,
+// equal titles and exact duplicates come up often.
+TEST(LineRanking, OrdersRandomNamesAsThePaletteOrdersApplications) {
+  std::mt19937 random(31);
+  const std::vector<std::string> pieces = {"a", "A",  "b",  "e",  "é", "É",
+                                           "2", "02", "10", " b", "-"};
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> lines(1 + random() % 30);
+    for (auto& line : lines) {
+      for (std::size_t i = 1 + random() % 3; i > 0; --i)
+        line += pieces[random() % pieces.size()];
+    }
+    // A single piece as the text matches many of the names; " b" also needs trimming.
+    expectPaletteRanking(lines, pieces[random() % pieces.size()]);
   }
 }
 
@@ -95,35 +137,28 @@
     const char* name;
     std::vector<std::string> lines;
     std::string text;
-    std::vector<std::string> expected;
+    // Indexes into lines, best first: equal strings could not show which of them came first.
+    std::vector<std::size_t> expected;
   };
   // In the second case alpha and ALPHA tie, so input order puts alpha first. In the last, "ba" has
   // both letters of "ab" but in the wrong order, so it does not match.
   const Case cases[] = {
-      {"digit runs compare by value",
-       {"file10", "file20", "file02"},
-       "f",
-       {"file02", "file10", "file20"}},
-      {"case does not decide", {"Beta", "alpha", "ALPHA"}, "", {"alpha", "ALPHA", "Beta"}},
-      {"equal lines keep their order", {"same", "other", "same"}, "s", {"same", "same"}},
-      {"an empty text matches every line", {"b", "", "a"}, "", {"", "a", "b"}},
-      {"lines that do not match are left out", {"abc", "xyz", "ba"}, "ab", {"abc"}},
+      {"digit runs compare by value", {"file10", "file20", "file02"}, "f", {2, 0, 1}},
+      {"case does not decide", {"Beta", "alpha", "ALPHA"}, "", {1, 2, 0}},
+      {"equal lines keep their order", {"same", "other", "same"}, "s", {0, 2}},
+      {"an empty text matches every line", {"b", "", "a"}, "", {1, 2, 0}},
+      {"a text of spaces and tabs counts as empty", {"b", "", "a"}, " \t ", {1, 2, 0}},
+      {"lines that do not match are left out", {"abc", "xyz", "ba"}, "ab", {0}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rankedText(c.lines, c.text), c.expected) << c.name;
-
-  // Equal strings cannot show which of them came first, so this checks the indexes: "other" has no
-  // s, which leaves 0 and then 2.
-  std::vector<std::string_view> views = {"same", "other", "same"};
-  auto ranked = rankLines(views, "s");
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].index, 0u);
-  EXPECT_EQ(ranked[1].index, 2u);
-}
-
-// Random bytes, invalid UTF-8, NUL, carriage returns and long lines: ranking never fails, and
-// every reported score is the one the palette's general folding path gives the same bytes.
+    EXPECT_EQ(indexesOf(rankedLines(c.lines, c.text)), c.expected) << c.name;
+}
+
+// Random bytes, invalid UTF-8, NUL, carriage returns and long lines: ranking never fails, every
+// reported score is the one the palette's general folding path gives the same bytes, and equal
+// scores fall to title order, then to input order.
 TEST(LineRanking, SurvivesArbitraryBytesWithThePalettesScores) {
+  const TitleOrder titleOrder;
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 random(15);
   // Bytes are drawn one by one, so é (C3 A9) and € (E2 82 AC) come out whole just when their bytes
@@ -156,8 +191,18 @@
       ASSERT_FALSE(seen[ranked[i].index]) << "a line came out twice";
       seen[ranked[i].index] = true;
       if (i > 0) {
-        // Equal scores may stand in either order here; the tests above cover ties.
-        ASSERT_GE(ranked[i - 1].score, ranked[i].score);
+        const RankedLine& above = ranked[i - 1];
+        const RankedLine& here = ranked[i];
+        ASSERT_GE(above.score, here.score);
+        if (above.score == here.score) {
+          const std::string aboveKey = titleOrder.sortKey(lines[above.index]);
+          const std::string hereKey = titleOrder.sortKey(lines[here.index]);
+          ASSERT_LE(aboveKey, hereKey) << "round " << round << " place " << i;
+          // Equal keys mean equal titles, and then the line given first comes first.
+          if (aboveKey == hereKey) {
+            ASSERT_LT(above.index, here.index) << "round " << round << " place " << i;
+          }
+        }
       }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
